The invoker test ignores what RunBlocking returns. It checks that a worker waits for work that has begun, but not that the worker is told the work ran, nor that a request made after Shutdown is refused. Work that has not begun when Shutdown comes, and work handed over with Post, should be covered here too. A program's close relies on these promises: it joins its workers right after Shutdown, so a wrong answer could hang the close or make a worker trust work that never ran. Please cover these cases without loosening the present checks.

The present test covers one half of the contract of UiInvoker. Its worker calls RunBlocking with work that opens a prompt, copies `ended` into `ended_before_return`, and then sets `returned`. The main thread checks after the join that the work had ended and that Running() is false. The bool that RunBlocking returns is thrown away, so the test would still pass if the call answered false for work that had run to its end.

That answer matters to a worker. The header promises true once fn has begun and ended, even after a Shutdown, and false with fn not run when Shutdown comes first. A worker that gets false for work that ran would probably give up a result that it has, and one that gets true for refused work would read results that nobody wrote. For the work in this test, the value is true under the contract, and today nothing looks at it. With the new lines it goes into `had_run`, which starts as false, so the check after the join can only pass if the call really answered true.

The same worker is also a convenient place to ask once more. By the time its first call returns, the window has closed inside the prompt's loop, as the comment there says, and that is presumably where Shutdown is called. A second RunBlocking must then return false without running its function. I start `late_had_run` as true and `late_began` as false, so that a skipped call, a wrong answer and a wrongly run function each show up as a failure. The second call sits before `returned = true`, so the main thread is still in its bounded WaitFor, which probably processes events. A request that was wrongly accepted would then run and fail a check instead of hanging the test.

The other half is work that has not begun. This is the case that lets a close join its workers at all, because the UI thread processes no events while it sits in join. The new test therefore starts a worker that asks for work, never enters the event loop, calls Shutdown and joins directly. I do not replace the join with a wait that pumps events, since that could let queued work run and hide the very situation that the test is about. The price is that a broken release would hang the test there, which is also what it would do to a real close.

There is a race to think about. The latch `asking` only tells that the worker is about to call RunBlocking, and nothing in the interface reveals when the work is queued. I sleep for 50 ms so that the request is normally waiting when Shutdown comes. If the worker is slower, the request arrives after Shutdown, and the contract gives the same false with the function not run. The timing thus decides only which path is exercised, never whether the checks hold. The sleep needs `<chrono>`, so that header joins the includes.

After the join I process events for another 50 ms before checking `began`. An event that was queued before Shutdown may still be sitting in the event queue, and it must do nothing when it is delivered. Checking straight after the join would miss a function that runs late, by which time its worker's frame is gone.

Post gets its own short test, because it has no return value and its only visible effect is whether the function runs. One function is posted and waited for, which leaves `ran` at 1. Then one is posted just before Shutdown and one just after it, and both count into `dropped`, which has to stay 0. The first step matters: without it, a Post that never ran anything would pass.

I considered calling RunBlocking on the UI thread after Shutdown as well. The header says both that fn runs at once there and that every call returns false after Shutdown, and the second statement probably wins. I leave that case out, since it concerns no waiting worker. The present checks stay as they are, and the new ones rest on what the header promises for worker threads and for Post.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <latch>
 #include <thread>
@@ -47,10 +48,12 @@
   ui::UiInvoker invoker(&window);
   std::atomic<bool> returned{false};
   std::latch may_end(1);
+  bool had_run = false;
+  bool late_had_run = true, late_began = false;
   bool ended_before_return = false;
   std::thread worker([&] {
     bool ended = false;  // the worker's own, written by the work
-    invoker.RunBlocking([&] {
+    had_run = invoker.RunBlocking([&] {
       QDialog prompt;
       WhenModal([&](QDialog* d) {
         // The window closes inside the prompt's loop.
@@ -63,6 +66,8 @@
       ended = true;
     });
     ended_before_return = ended;
+    // The window has closed by now: a further request is refused.
+    late_had_run = invoker.RunBlocking([&] { late_began = true; });
     returned = true;
     may_end.wait();
   });
@@ -71,6 +76,42 @@
   worker.join();
   EXPECT_TRUE(ended_before_return) << "the worker went on while its work still ran";
   EXPECT_FALSE(invoker.Running());
+  EXPECT_TRUE(had_run) << "the worker was told that its work had not run";
+  EXPECT_FALSE(late_had_run);
+  EXPECT_FALSE(late_began);
+}
+
+TEST(UiInvoker, AShutdownReleasesAWorkerWhoseWorkHasNotBegun) {
+  QWidget window;
+  ui::UiInvoker invoker(&window);
+  std::latch asking(1);
+  bool had_run = true, began = false;
+  std::thread worker([&] {
+    asking.count_down();
+    had_run = invoker.RunBlocking([&] { began = true; });
+  });
+  asking.wait();
+  // Time for the request to be queued; one that comes after the Shutdown gets the same answer.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  invoker.Shutdown();
+  worker.join();  // as a close does: no event is processed meanwhile
+  WaitFor([] { return false; }, 50);  // work left in the queue would run now
+  EXPECT_FALSE(had_run);
+  EXPECT_FALSE(began);
+}
+
+TEST(UiInvoker, APostedWorkRunsUnlessAShutdownComesFirst) {
+  QWidget window;
+  ui::UiInvoker invoker(&window);
+  int ran = 0, dropped = 0;
+  invoker.Post([&] { ++ran; });
+  EXPECT_TRUE(WaitFor([&] { return ran > 0; }, 30000));
+  invoker.Post([&] { ++dropped; });
+  invoker.Shutdown();
+  invoker.Post([&] { ++dropped; });
+  WaitFor([] { return false; }, 50);
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(dropped, 0);
 }
 
 // A program's window: its close (Exit) shuts the invoker down and joins its worker, as the kit's
